Switching off start at sign-in removes the autostart entry, but the removal is never flushed to disk. After a power loss the entry can be back, and the program starts against the user's wish. Saving an entry is already crash-safe, so removing one should be too. It should also clear temporary files that an interrupted save left beside the entry. If the flush fails, say so and make clear that the entry is already gone. Where the folder cannot be read or flushed, removal still succeeds. A signal during the flush, or while opening an entry to read, should not count as failure.

The two ways of changing an entry do not give the same promise. Writing goes through `replace_file_durably`, which flushes the new bytes, renames the file and then flushes the folder so that the rename survives a power loss. `remove` only calls `::unlink` and returns success. The unlink changes the directory in memory, and the kernel writes that change out whenever it chooses.

The consequence is awkward for this kind of file. The user switches start at sign-in off, the program reports success, and the machine loses power shortly afterwards. On the next boot the directory may still hold the old name, so the session finds the entry and starts the program again. The setting has reversed itself without any error. The cause is the missing flush of the folder, since on POSIX an unlinked name is only sure to stay gone once the directory itself has been synced.

There is a second, smaller gap in the same function. If the process is killed in the middle of a save, `replace_file_durably` leaves a temporary file beside the entry, and `remove_leftover_temporaries` exists to clear it. `remove` does not call it. After switching off there may never be another save, so the litter can stay in the autostart folder for good. I call it before the unlink, because the entry may be a symbolic link, and the leftovers then probably lie beside the link's target, which can only be found while the link still exists.

One alternative is to write `Hidden=true` through the durable replace instead of deleting the file. The desktops respect that key, and the existing save path would do all the flushing. But the store's contract is that `remove` removes the entry and that it fails when there is none, so a hidden file left in place would break both halves. Deleting the file and then flushing its folder keeps the contract. I put this in a local `remove_file_durably`, the counterpart of the replace function, with the flush itself in `flush_folder`.

The order matters for errors. I unlink first and flush afterwards, so a missing entry gives exactly what it gives today: `unlink` sets `ENOENT`, and the text starts with "could not remove" followed by the path. Opening the folder first would report a missing folder in different words, and it could refuse a removal that would have worked. The price is that a flush can fail after the entry has gone. That must not read like a removal that did nothing, so the message says that the file was removed and that its folder could not be flushed.

Not every flush problem deserves an error. A folder with mode 0300 allows unlinking but not opening for reading, and removal works there today. It has to keep working, so `EACCES` from the open counts as nothing more to do. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system cannot sync a directory. Anything else, such as `EIO` or `EMFILE`, is a real failure and is passed on.

The flush adds two more system calls that a signal may interrupt. The read loop already handles `EINTR` with its own `continue`, while the open in `entry_text` does not handle it at all. Rather than write the same loop three times more, I put the rule into a small template, `uninterrupted`, and use it for all four calls. For the read loop nothing changes: an interrupted read is made again, and any other negative result still sets `error`. For the open in `entry_text` there is one visible difference, which is that an interrupted open is retried instead of being reported as "could not open". The non-blocking flag stays, so a FIFO still cannot hold up the event loop.

Take an entry named `Example` in `/tmp/autostart`, on a disk that fails the directory sync with `EIO`. The present lines unlink `/tmp/autostart/Example.desktop` and return success, and nobody learns that the removal may not last. The new lines unlink the same file, get 5 from `flush_folder`, and return "removed /tmp/autostart/Example.desktop, but could not flush its folder: Input/output error". On a healthy disk both return success, but with the new lines the folder has been synced by then.

One consequence deserves a mention. If a caller answers the flush error by calling `remove` again, the second call fails with "No such file or directory", because the entry really is gone. That follows from the contract, and the first message prepares for it. The sync also makes `remove` slower than a bare unlink, but saving already pays for a folder flush, so switching off costs no more than switching on.

A unit test cannot stage a power loss, but it can pin down the rest. Removing an existing entry succeeds and the file is gone; removing a missing one still fails with "could not remove". Removing from a folder with mode 0300 succeeds, provided the test does not run as root, where the mode has no effect. A test for the leftovers needs the naming pattern of the temporary files, which has to be checked in the durable file code first.

@@ -1,4 +1,5 @@
-// POSIX implementation; the file is written through the store's durable replace.
+// POSIX implementation; the file is written through the store's durable replace, and a removal is
+// flushed to disk just the same.
 #include "platform/linux/autostart/xdg_autostart_entries.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 // An entry is a few hundred bytes; a file past this is not one we could make sense of.
 constexpr std::size_t kLargestEntry = 64 * 1024;
 
+// The result of `call`, made again for as long as a signal cuts it short; errno is the last one's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::unexpected<std::string> failure(const std::string& what, int error) {
   return std::unexpected(what + ": " + std::generic_category().message(error));
 }
@@ -30,7 +39,8 @@
 // The file's text; nullopt when there is no file.
 std::expected<std::optional<std::string>, std::string> entry_text(const fs::path& path) {
   // Non-blocking, so a FIFO in the entry's place cannot hold up the event loop.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd) {
     const int error = errno;
     if (error == ENOENT) return std::nullopt;
@@ -46,8 +56,7 @@
   } else {
     char buffer[4096];
     for (;;) {
-      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
       if (got < 0) error = errno;
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
@@ -61,6 +70,31 @@
   return text;
 }
 
+// Flushes `folder` to disk, so that a name taken out of it stays out after a power loss. Answers
+// the error, or 0. A folder that we may not read and a file system that cannot flush folders
+// answer 0 too: there is nothing more to be done about them.
+int flush_folder(const fs::path& folder) {
+  const FileDescriptor fd(
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Removes the file at `path` for good: without the flush, a power loss could bring it back. When
+// only the flush fails, the file is gone all the same, and the error says so.
+std::expected<void, std::string> remove_file_durably(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    return failure("could not remove " + path.string(), error);
+  }
+  if (const int error = flush_folder(path.parent_path()); error != 0) {
+    return failure("removed " + path.string() + ", but could not flush its folder", error);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> XdgAutostartEntries::write(const LaunchEntry& entry) {
@@ -72,11 +106,10 @@
 
 std::expected<void, std::string> XdgAutostartEntries::remove(const std::string& name) {
   const fs::path path = file_of(name);
-  if (::unlink(path.c_str()) != 0) {
-    const int error = errno;
-    return failure("could not remove " + path.string(), error);
-  }
-  return {};
+  // There may be no later save to clear these. They go first, while a linked entry still leads
+  // to them.
+  remove_leftover_temporaries(path);
+  return remove_file_durably(path);
 }
 
 std::expected<LoginEntryState, std::string> XdgAutostartEntries::read(const std::string& name) const {
